Image has an option, setRgbAsRgba, that delivers opaque RGB pictures as RGBA8888 with alpha 255, but these tests always decode with the option off. A stride mistake, a wrong alpha byte or a grey picture widened by accident would go unnoticed here. Please cover the option for PNG, JPEG and WebP against Pillow's pixels, including loading from a path, damaged input and saving the result as PNG. Also check that pictures which are not RGB888 come out the same with it on. Plain RGB PNG decoding needs a case too.

The option I want to pin down is setRgbAsRgba on Image. Its declared contract is that RGB888 results arrive as RGBA8888 with alpha 255, and that PNG, JPEG and WebP decode straight into four bytes per pixel. That means three decoders each have their own way of producing the fourth byte. The tests around the places I touch decode with the option at its default, which is off, so none of those ways is exercised.

The gap matters because the failures would be quiet. If a decoder writes four bytes per pixel but steps rows by three, the picture is skewed and still decodes successfully. If the fourth byte is left at whatever the buffer held, the picture is partly transparent. Both mistakes show up only in a comparison of pixels, and that is what this suite already does well with its Pillow fixtures.

An RGB PNG is missing from the input as well. The script saves rgba.png, and the table row for it expects RGBA8888, but there is no three-channel PNG beside it. I therefore save the existing rgb picture as rgb.png and write its expected bytes in mode RGB. It also gets an ordinary row in the table, with RGB888 and the premultiplied flag false, so that the unwidened decode is known to be right before the widened one is judged.

For the expected widened pixels I considered letting Pillow write a second dump per file in mode RGBA. That would work, but it doubles the fixtures and hides the relation under test. The option promises the same colours with 255 added, so the test should state exactly that. The helper withOpaqueAlpha takes the RGB dump, copies three bytes at a time and appends 0xFF after each group.

A second helper, decodeRgbAsRgba, builds the Image, sets the option and then hands over the data, answering null on failure. The order matters, because the header asks for optional settings to be made before an init call. I could have given the shared decode helper a parameter instead, but it lives in a support header, and a helper local to this file does the job without touching that header.

Take one pixel with the bytes 7, 11, 1 as an example. A plain decode delivers 7, 11, 1, and a widened decode must deliver 7, 11, 1, 255. For the whole 37 by 23 picture there are 851 pixels, so the plain buffer holds 2553 bytes and the widened one 3404. Because the comparison is between strings, a wrong length fails as surely as a wrong byte.

The main test runs over rgb.png, colour.jpg and rgb.webp. For each it checks the file type, the render format RGBA8888, the width, the height and every byte. I do not check hasPremultipliedAlpha on the widened result. With alpha at 255, straight and premultiplied pixels are identical, so either answer would be harmless, and nothing I know of the contract settles which one is right.

The same loop compares getDataLen with decodedSizeBound. The header describes that bound as the most bytes a decode delivers, and as width × height × 4 for raster files. Widened pictures are where an RGB source reaches that figure: 3404 bytes against 2553 without the option. I use a less-or-equal comparison because the function promises an upper bound, and the exact length is already fixed by the pixel comparison.

The option must also leave other results alone. A separate test decodes grey, 16-bit grey, interlaced, palette, RGBA, TIFF, WebP with alpha and gzip-wrapped files twice, once each way, and expects the same render format, premultiplied flag and pixels. I compare the two decodes with each other rather than repeating the expected formats, since the promise here is precisely that nothing differs. A grey JPEG that suddenly came back as RGBA8888 would fail at the format check.

Damaged input deserves the option too. A wider output row is a classic place for a write past the end of the buffer, and the corrupt half of the existing loop exists to provoke that kind of fault. I run both the shortened and the corrupted bytes through decodeRgbAsRgba as well. I also add rgb.png and rgb.webp to the list, because colour.jpg was the only RGB source in it and the PNG and WebP widening would otherwise not meet damaged data.

The shortened bytes must be refused with the option on as they are with it off: a file of 3000 bytes cut to 2000 ends early no matter how many bytes each output pixel takes. For the corrupted bytes I keep the present position that they may or may not decode. Nothing in the contract says which damaged files a decoder must notice, so demanding a failure there would be guessing.

Reading from a path is a different entry point, initWithImageFile. It probably ends in the same decoding code, but a test should not rest on that. After the plain read of colour.jpg I open the same file with the option set and compare it with the widened dump. A version that lost the setting on the way would return 2553 bytes and fail at once.

Last, a widened picture should be usable for saving. With false as the second argument, saveToFile keeps alpha, so Pillow must read back mode RGBA and the widened bytes. With true it drops alpha, so Pillow must read back mode RGB and the bytes of rgb.png.expected. PNG is lossless, so both comparisons can be exact, which is why I leave JPEG out of this test.

The saved files land in the scratch directory that all tests share, so they need names that clash with no fixture. I use widened.png and widened-opaque.png for that reason. Nothing in the image code itself has to change: the option, the size bound and the save flag are all public already, and the existing checks stay as strict as they are.

@@ -48,6 +48,7 @@
 put('straight.rgba', rgba.tobytes())
 
 rgba.save(path('rgba.png')); expect('rgba.png', 'RGBA')
+rgb.save(path('rgb.png')); expect('rgb.png', 'RGB')
 pal = rgb.quantize(16)
 pal.save(path('palette.png'), transparency=bytes(range(0, 256, 16)))
 expect('palette.png', 'RGBA')
@@ -88,6 +89,26 @@
 using imagetest::decode;
 using imagetest::pixelsOf;
 
+// Like decode(), but with RGB888 results asked for as RGBA8888. The option has to be set before
+// the data is handed over.
+ImagePtr decodeRgbAsRgba(const std::string& bytes) {
+    ImagePtr image(new Image);
+    image->setRgbAsRgba(true);
+    if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), int64_t(bytes.size())))
+        return nullptr;
+    return image;
+}
+
+// The pixels a widened picture must have: the three colour bytes unchanged, then alpha 255.
+std::string withOpaqueAlpha(const std::string& rgb) {
+    std::string rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.append(rgb, i, 3);
+        rgba.push_back('\xFF');
+    }
+    return rgba;
+}
+
 // Pillow runs once for the whole suite, and the tests share one scratch directory of fixtures.
 // Tests that save files write into that same directory, so each uses names of its own, such as
 // photo.PNG, keep.png or premultiplied.png, and must not overwrite a fixture that another test
@@ -130,6 +151,7 @@
     // rgb-lzw.tif has no alpha, yet is expected as RGBA8888 with the premultiplied flag set.
     const RasterCase cases[] = {
         {"rgba.png", "rgba.png", Image::Format::PNG, Image::PixelFormat::RGBA8888, false},
+        {"rgb.png", "rgb.png", Image::Format::PNG, Image::PixelFormat::RGB888, false},
         {"palette.png", "palette.png", Image::Format::PNG, Image::PixelFormat::RGBA8888, false},
         {"grey16.png", "grey16.png", Image::Format::PNG, Image::PixelFormat::I8, false},
         {"interlaced.png", "interlaced.png", Image::Format::PNG, Image::PixelFormat::I8, false},
@@ -162,6 +184,48 @@
     }
 }
 
+TEST_F(ImageTest, WidensRgbToOpaqueRgbaOnRequest) {
+    // One file for each decoder that writes the four bytes per pixel itself.
+    const struct {
+        const char* file;
+        Image::Format type;
+    } cases[] = {
+        {"rgb.png", Image::Format::PNG},
+        {"colour.jpg", Image::Format::JPG},
+        {"rgb.webp", Image::Format::WEBP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string bytes = fixture(c.file);
+        ImagePtr image = decodeRgbAsRgba(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getFileType(), c.type);
+        EXPECT_EQ(image->getRenderFormat(), Image::PixelFormat::RGBA8888);
+        EXPECT_EQ(image->getWidth(), 37);
+        EXPECT_EQ(image->getHeight(), 23);
+        // 851 pixels grow from 2553 bytes to 3404, and the string comparison checks that too.
+        EXPECT_TRUE(pixelsOf(*image) == withOpaqueAlpha(fixture(std::string(c.file) + ".expected")));
+        // The bound promised from the headers has to leave room for the fourth byte.
+        EXPECT_LE(uint64_t(image->getDataLen()),
+                  Image::decodedSizeBound(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                          Image::Limits{}));
+    }
+}
+
+TEST_F(ImageTest, WideningRgbLeavesOtherPicturesAlone) {
+    for (const char* file : {"grey.jpg", "grey16.png", "interlaced.png", "palette.png", "rgba.png", "rgba.tif",
+                             "alpha.webp", "rgba.png.gz"}) {
+        SCOPED_TRACE(file);
+        ImagePtr plain = decode(fixture(file));
+        ImagePtr asked = decodeRgbAsRgba(fixture(file));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->getRenderFormat(), plain->getRenderFormat());
+        EXPECT_EQ(asked->hasPremultipliedAlpha(), plain->hasPremultipliedAlpha());
+        EXPECT_TRUE(pixelsOf(*asked) == pixelsOf(*plain));
+    }
+}
+
 TEST_F(ImageTest, LargeWebpWithAlphaMatchesPillow) {
     ImagePtr image = decode(fixture("noise.webp"));
     ASSERT_TRUE(image);
@@ -174,18 +238,21 @@
 
 TEST_F(ImageTest, TruncatedOrCorruptFilesFail) {
     for (const char* file :
-         {"rgba.png", "colour.jpg", "rgba.tif", "alpha.webp", "noise.webp", "rgba.png.gz", "rgba.png.ccz"}) {
+         {"rgba.png", "rgb.png", "colour.jpg", "rgba.tif", "alpha.webp", "rgb.webp", "noise.webp", "rgba.png.gz",
+          "rgba.png.ccz"}) {
         SCOPED_TRACE(file);
         std::string bytes = fixture(file);
         // Keeps the first two thirds, so 3000 bytes would become 2000. The signature is still
         // there, and the decoder has to notice by itself that the data ends early.
         EXPECT_FALSE(decode(bytes.substr(0, bytes.size() * 2 / 3)));
+        EXPECT_FALSE(decodeRgbAsRgba(bytes.substr(0, bytes.size() * 2 / 3)));
         std::string corrupt = bytes;
         // The first half stays intact, so the file is still recognised and the damage reaches the
         // decoder proper. XOR with a value other than zero changes every byte it touches.
         for (size_t i = corrupt.size() / 2; i < corrupt.size(); i += 7)
             corrupt[i] = char(corrupt[i] ^ 0x5A);
         decode(corrupt); // may or may not decode; must not touch memory it does not own
+        decodeRgbAsRgba(corrupt); // the same, with rows of four bytes per pixel
     }
 }
 
@@ -214,6 +281,11 @@
     // The path is reported back just as it was passed in.
     EXPECT_EQ(image->getFilePath(), *dir / "colour.jpg");
     EXPECT_TRUE(pixelsOf(*image) == fixture("colour.jpg.expected"));
+    // The RGBA option must hold for a picture read from a path as well.
+    ImagePtr widened(new Image);
+    widened->setRgbAsRgba(true);
+    ASSERT_TRUE(widened->initWithImageFile(*dir / "colour.jpg"));
+    EXPECT_TRUE(pixelsOf(*widened) == withOpaqueAlpha(fixture("colour.jpg.expected")));
     ImagePtr missing(new Image);
     EXPECT_FALSE(missing->initWithImageFile(*dir / "missing.png"));
 }
@@ -339,6 +411,22 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(ImageTest, SavesAWidenedPictureWithOrWithoutAlpha) {
+    const std::string rgb = fixture("rgb.png.expected");
+    ImagePtr image = decodeRgbAsRgba(fixture("rgb.png"));
+    ASSERT_TRUE(image);
+    std::string kind;
+
+    ASSERT_TRUE(image->saveToFile(*dir / "widened.png", false));
+    EXPECT_TRUE(readBack(*dir / "widened.png", &kind) == withOpaqueAlpha(rgb));
+    EXPECT_EQ(kind, "PNG RGBA");
+
+    // Dropping the added alpha must give back the very pixels of the source.
+    ASSERT_TRUE(image->saveToFile(*dir / "widened-opaque.png", true));
+    EXPECT_TRUE(readBack(*dir / "widened-opaque.png", &kind) == rgb);
+    EXPECT_EQ(kind, "PNG RGB");
+}
+
 TEST_F(ImageTest, RefusesToSavePixelFormatsItCannotEncode) {
     // A grey JPEG decodes to I8, a format saveToFile must turn down, and it has to do so without
     // creating the target.
